When a text's tables report more cells than the budget allows, appendMarkdown shows it as plain text, but only after the formatted rendering has been laid into the document and taken out again. That discarded attempt can still ask the resources for formulas and highlighting that the reader does not get, and it can touch the open table. A text over the budget should go in as plain text directly. A refused refill should leave the open table as it was and report only that the refill failed. Texts within the budget should render as they do today.

appendMarkdown parses the text twice. The first parse feeds a Preview, which counts table cells against cellBudget. The second feeds a MarkdownDocumentBuilder that gets the same budget and writes into the document. Only after the second parse does the function ask builder.stopped(). If the answer is true, it selects everything from start to the end of the document, removes it and writes the source as one plain paragraph. The preview has its own stopped(), whose comment says that the builder stops there too, so the outcome is known before the builder exists. At present nothing in this function acts on it.

Removing the selected text takes back only what stands in the document after start. The builder also receives resources and &openTable, and what happens through those is not taken back. A MarkdownResources lookup starts its work when the result is not known yet, so a formula or code block ahead of the oversized table probably gets typeset or highlighted for a rendering that is then thrown away. Such a lookup also raises pendingLookups, which tells the caller that this rendering waits for something. A run that goes on with an open table is worse off, because the chunks of earlier runs take the columns of the new table and lie before start. They probably keep widths that were measured for a table nobody sees.

The refill case has the same cause. With run.refillsTable set, the builder has already been at work on the existing chunks by the time the function sets refillFailed and returns. The caller is told to lay the run in anew, but the open table may have been changed in the meantime. The returned value also carries whatever else the aborted builder reported, and none of that describes a usable result.

I therefore decide right after the preview parse. If preview.stopped() is true and the run is no refill, the function returns the plain rendering. If the run is a refill, it returns an AppendedMarkdown in which only refillFailed is set. Otherwise the builder runs and its finish() is the result. The plain paragraph moves into a small helper, appendPlainText, with the same builder arguments, the same line separators and the same block events as now. The start position and the removal through a QTextCursor then have no purpose and go away.

The alternative is to keep the order and repair the consequences: copy openTable beforehand, restore the widths of earlier chunks and somehow withdraw lookups. MarkdownResources offers no way to withdraw a lookup, so that could only be a partial cure. I keep builder.setCellBudget(cellBudget), because it costs nothing and the builder's own limit stays in force. The decision relies on both handlers counting the same tables. The comment in Preview says that they do, and the shared countedCells function points the same way, but I still want to check the builder's side of the count.

As an example, take "$x^2$", a blank line, then a table with 100 columns whose header and delimiter lines are 202 bytes each, and 1000 body rows of "x". That is 7 + 404 + 2000 = 2411 bytes, so the budget is 4 * 2411 + 1024 = 10668 cells, while the body alone reports 100000. Under the present lines the builder meets the formula first, probably calls math() for it, stops at the table, and its content is removed. Under the new lines the preview stops at the table, no formatted builder is created, and the source goes in as one paragraph. The visible text is the same in both cases.

A small table such as "|a|b|", "|-|-|", "|1|2|" with line feeds has 18 bytes and a budget of 1096, far above its four cells. The preview does not stop, and the builder gets the same arguments, budget and list lengths as before. A count exactly equal to the budget also still renders as a table, because stopped() compares with a strict greater-than.

A test should use resources that count math() calls, append the oversized example and expect zero calls together with the plain source in the document. A second test should lay in a growing table, ask for a refill with an oversized text, and expect refillFailed to be true while the document's text and the open table's row count are unchanged. The case of a continued table deserves a check that the column widths of the earlier chunks stay the same after a refused run.

@@ -12,7 +12,8 @@
 namespace {
 
 // What the builder needs to know before md4c tells it: the code block that runs to the end of the
-// text (the last one, when nothing follows it), and how many items each ordered list has.
+// text (the last one, when nothing follows it), how many items each ordered list has, and whether
+// the tables hold too many cells for the builder to lay the text in at all.
 struct Preview {
     int codeBlocks = 0;
     bool inCode = false;
@@ -47,10 +48,22 @@
     void enterSpan(MD_SPANTYPE, const void*) { contentAfterLast = true; }
     void leaveSpan(MD_SPANTYPE) { }
     void text(MD_TEXTTYPE, const MD_CHAR*, MD_SIZE) { contentAfterLast = contentAfterLast || !inCode; }
-    // The builder stops there too.
+    // The builder would stop there too, so it does not begin.
     bool stopped() const { return cells > cellBudget; }
     int openCodeBlock() const { return codeBlocks > 0 && !contentAfterLast ? codeBlocks - 1 : -1; }
 };
+
+// Appends `markdown` as it is written, for a text whose tables report too many cells.
+AppendedMarkdown appendPlainText(QTextDocument& document, const QString& markdown, const MarkdownStyle& style,
+    MarkdownResources& resources, OpenTable& openTable)
+{
+    // One block, broken into its lines: quick to lay out however long.
+    MarkdownDocumentBuilder plain(document, style, resources, -1, {}, &openTable);
+    plain.enterBlock(MD_BLOCK_P, nullptr);
+    plain.text(MD_TEXT_NORMAL, QString(markdown).replace(u'\n', QChar::LineSeparator));
+    plain.leaveBlock(MD_BLOCK_P);
+    return plain.finish();
+}
 
 } // namespace
 
@@ -69,29 +82,21 @@
     Preview preview;
     preview.cellBudget = cellBudget;
     parseMarkdown(utf8, preview);
-    const int start = document.characterCount() - 1;
+    // Decided before anything is laid in: removing a rendering again would take back neither the
+    // lookups it started nor what it did to the open table.
+    if (preview.stopped()) {
+        if (!run.refillsTable)
+            return appendPlainText(document, markdown, style, resources, openTable);
+        AppendedMarkdown refused;
+        refused.refillFailed = true;
+        return refused;
+    }
     MarkdownDocumentBuilder builder(document, style, resources,
         run.lastBlock == LastBlock::stillOpen ? preview.openCodeBlock() : -1, run, &openTable);
     builder.setCellBudget(cellBudget);
     builder.setOrderedListLengths(std::move(preview.orderedListLengths));
     parseMarkdown(utf8, builder);
-    AppendedMarkdown appended = builder.finish();
-    if (!builder.stopped())
-        return appended;
-    if (run.refillsTable) {
-        appended.refillFailed = true;
-        return appended;
-    }
-    QTextCursor laid(&document);
-    laid.setPosition(start);
-    laid.setPosition(document.characterCount() - 1, QTextCursor::KeepAnchor);
-    laid.removeSelectedText();
-    // One block, broken into its lines: quick to lay out however long.
-    MarkdownDocumentBuilder plain(document, style, resources, -1, {}, &openTable);
-    plain.enterBlock(MD_BLOCK_P, nullptr);
-    plain.text(MD_TEXT_NORMAL, QString(markdown).replace(u'\n', QChar::LineSeparator));
-    plain.leaveBlock(MD_BLOCK_P);
-    return plain.finish();
+    return builder.finish();
 }
 
 } // namespace tarnwick
